The loop that splits the browse text source into lines is hard to follow. Offset arithmetic, an inclusive bound and repeated end-of-source checks sit among the parsing rules, and a comment has to explain why the loop stops. Reading the source line by line should be plain at a glance, with the same parsed lists, errors and line numbers as today, so the parsing rules can be changed safely.

The loop in `read_browse_lists` does two jobs at once. It cuts the source into lines with `start` and `end`, and it decides what each line means. The cutting part is the awkward one: `find` may return `npos`, which is then replaced by `source.size()`. The loop condition uses `<=` so that one more pass happens after a final newline, and `if (end == source.size()) break;` appears both in the branch for blank and comment lines and at the bottom of the loop.

Those two breaks are not even needed. When `end` equals `source.size()`, `start` has already become `end + 1`, which is greater than the size, so the `while` condition would end the loop by itself. The comment above the loop nevertheless says that the breaks are what stop it. Anyone who adds a `continue` to the body has to work this out first, to know whether the end check must be repeated there as well.

I want the splitting in a small helper, `next_line`, placed beside `quoted` and shaped like it: it returns a bool and hands its result back through a reference. It takes one line off the front of a `string_view` and returns false once nothing is left. `std::getline` over a string stream is the obvious alternative, but it would copy the source and each line, and it would still leave the `\r` to be removed. Removing the `\r` belongs in the helper, because it is part of finding where a line ends. `read_browse_lists` receives its `source` view by value, so shortening that view does not affect the text or the view that qnbrwc or qnpntc holds.

The one internal difference is the empty piece after a final newline. For `list 3\n`, which is 7 characters long, the present loop sets `start` to 7, finds 7 <= 7 true, and makes a second pass over an empty line that it skips. With `next_line` the view is empty after the first line, so there is one pass. An empty source likewise goes from one skipped pass to none. Neither is noticeable from outside, because an empty line produces no error and `line_no` only matters when an error is recorded. Blank lines in the middle are still returned and counted, so later line numbers do not move.

For `# a\nx`, the present code skips line 1 and reports on line 2 that a "list N" line or a quoted text is wanted. The new loop gives the same error with the same number: the first call returns `# a` and leaves `x`, and the second returns `x` although no newline follows it. A test should pin down that case, the same text with `\r\n`, and an error placed after a blank line. It should also compare a source with and without its final newline, which must give equal lists and errors.

@@ -19,6 +19,17 @@
 void put16(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
   b[at] = uint8_t(v & 0xff);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// Takes the first line off the front of `source`; false when nothing is left. The newline is not
+// part of `line`, nor is a \r at its end. The last line needs no newline.
+bool next_line(std::string_view& source, std::string_view& line) {
+  if (source.empty()) return false;
+  const size_t end = source.find('\n');
+  line = source.substr(0, end);
+  source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // A quoted text at `at` ("" is a quote inside it); false when it does not
@@ -54,21 +65,12 @@
   std::vector<std::string>* lists = r.lists.data();
   int current = -1;
   int line_no = 0;
-  size_t start = 0;
-  // The comparison includes equality so that an empty source, or the empty piece after a final
-  // newline, still makes one pass. The breaks on reaching the end stop the loop.
-  while (start <= source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (next_line(source, line)) {
+    // Blank and comment lines count too, so that errors carry the line number of the source.
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || line[at] == '#') {
-      if (end == source.size()) break;
-      continue;
-    }
+    if (at == std::string_view::npos || line[at] == '#') continue;
     std::string_view rest = line.substr(at);
     if (rest.substr(0, 5) == "list ") {
       const std::string n(rest.substr(5));
@@ -97,7 +99,6 @@
     } else {
       r.errors.push_back({line_no, "a \"list N\" line or a quoted text is wanted"});
     }
-    if (end == source.size()) break;
   }
   for (uint32_t k = 0; k < kBrowseLists; ++k)
     if (lists[k].size() != kBrowseListEntries[k])
